The FIT writer for the tests can silently write something other than what a test asks for. An oversized field value, field number, field count or message number is cut to its low bits, and a compressed-timestamp message with local type 4 goes out as local type 0. FitSeconds reads a text without a zone as the machine's local time, and does not notice a malformed text or a time outside the FIT range.

Such arguments, including a local type beyond the format's range, should stop the test program with a message naming the problem. A zoneless date and time should count as UTC. Valid input must give the same bytes as before.

The encoder exists so that a test can state a FIT file and trust that the reader sees exactly that file. At present it takes whatever numbers it is given and keeps the bits that happen to fit. The result still gets written, so a slip in a test shows up later as a strange reading, or it does not show up at all because the altered file also satisfies the check.

The loop in append is the clearest case. It writes as many bytes as size says, masks each with 0xFF and never looks at what is left above them. A value of 300 for a one-byte field therefore goes out as 0x2C, which is 44. For a sport field that is simply another number, and nothing in the file reveals the loss. With the new check, size 1 allows 0 to 255, so 300 stops the program with "FitEncoder: field value 300 is outside 0 to 255". For size 4 the limit is 0xFFFFFFFF, so every 32-bit value still passes.

define has the same weakness in its single-byte places. The field count and each field number go through char, so field number 256 becomes 0 and a list of 256 fields announces none. The local type is combined with 0x40 without any check, so local type 32 also sets bit 0x20 in the message header, and that changes the header itself. The format has 16 local types, so 15 is the limit there. The global number occupies two bytes and would also be caught by append, but I check it in define too, because there the message can name it as the global message and show a negative argument as it was passed.

compressed is the most misleading place. Its header has only two bits for the local type, yet local is shifted left by five whatever it is. With local 5 and offset 2 the header is 0x80 | 0xA0 | 2, which is 0xA2, and a reader takes that as local type 1. appendValues still receives 5, so the values are laid out for one type and labelled as another. Under the new lines local 5 is refused, because the limit is 3. The time offset keeps its mask, since the comment there says that offsets wrap at 32 and a wrapping offset is a normal part of compressed timestamps.

data writes local directly as the header byte. A local type of 64 would turn the data message into a definition header, and appendValues would probably look for a layout that does not exist. The limit of 15 applies here as in define. I do not demand that the type has been defined first, because a data message without a definition is a kind of damage that a reader test may well want to produce.

FitSeconds has two separate faults. The first is that Qt::ISODate reads a text without a zone as local time, although the parameter is named isoUtc. "2024-07-01T06:00:00" gives 1088748000 on a machine set to UTC, but 1088740800 on one two hours ahead, so a test could pass on one machine and fail on another. The new lines see that the parsed time has the spec Qt::LocalTime and parse the text again with a Z appended, which gives 1088748000 on both. The calls I know of that pass a literal time end in Z, so their results stay as they are, and a text with an explicit offset is not parsed again either.

The second fault is that validity is never checked and the difference goes straight into std::uint32_t. "1989-12-30T00:00:00Z" lies 86400 seconds before the FIT epoch and wraps to 4294880896, which looks like a date far in the future. A malformed text is subtracted from in the same way, with whatever an invalid QDateTime returns. Now an invalid time stops with the text quoted, and a time before the epoch or above 32 bits fails the same range check as the other numbers. A bare date without a time of day is refused as well, because with the Z appended it no longer parses. That suits a function that promises the time of a time text.

I appended the Z instead of correcting the result by the local offset because a local time can fall into the hour that a clock change skips. In that case the first parse may already be invalid or shifted, whereas the UTC text has no such hour. It also avoids converting the time spec on the QDateTime, where the preferred call differs between Qt versions.

For the failure itself I chose qFatal over Q_ASSERT_X, because assertions can be compiled out of a release build and the silent cutting would then return. Returning an error is no better, since define, data and compressed return nothing and the callers chain them without checks. One small helper, RequireFits, holds the comparison and the message, so every number is reported in the same form. It changes no bytes when the value fits.

What a test should pin down is mainly that valid input is untouched: a field value of 255 in one byte, local type 15 in define and local type 3 in compressed must still be written. For FitSeconds, the same text with and without the Z should give the same number under a time zone other than UTC. The refusals end the process, so testing them needs a child process. I leave messages with too few values alone, because a test may build a broken file that way on purpose, and that still has to be checked before anyone tightens it.

@@ -4,13 +4,32 @@
 #include "importer/FitReader.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// A normal message header has four bits for the local type, a compressed-timestamp one two.
+constexpr int MaxLocalType = 15;
+constexpr int MaxCompressedLocalType = 3;
+
+// Stops the test program when a number does not fit its place in the file. Cut to size, it would
+// give a file that looks sound but says something else than the test asked for.
+void RequireFits(const char* what, qint64 value, qint64 max) {
+    if (value < 0 || value > max)
+        qFatal("FitEncoder: %s %lld is outside 0 to %lld", what, value, max);
+}
+
+} // namespace
 
 // Writes FIT messages into one growing buffer. A definition stores its field sizes and byte order
 // under its local type, and later data messages look them up to encode their values, so define
 // must come first. file() wraps the buffer in a header and checksums without changing it.
 void FitEncoder::append(std::uint32_t value, int size, bool bigEndian) {
+    // One byte holds up to 255, four bytes any value.
+    RequireFits("field value", value, (qint64(1) << (8 * size)) - 1);
     for (int i = 0; i < size; ++i) {
         // For 0x1234 in two bytes, big-endian gives 12 34 and little-endian 34 12.
         const int shift = 8 * (bigEndian ? size - 1 - i : i);
@@ -19,6 +38,10 @@
 }
 
 void FitEncoder::define(int local, int global, const QList<int>& fields, bool bigEndian) {
+    RequireFits("local type", local, MaxLocalType);
+    RequireFits("global message", global, 0xFFFF);
+    // The count has one byte.
+    RequireFits("field count", fields.size(), 0xFF);
     // Bit 0x40 marks a definition: local type 3 gives 0x43.
     m_data.append(char(0x40 | local));
     m_data.append(char(0));
@@ -26,6 +49,7 @@
     append(std::uint32_t(global), 2, bigEndian);
     m_data.append(char(fields.size()));
     for (const int number : fields) {
+        RequireFits("field number", number, 0xFF);
         m_data.append(char(number));
         m_data.append(char(4));
         m_data.append(char(0x86)); // uint32
@@ -53,11 +77,15 @@
 }
 
 void FitEncoder::data(int local, const QList<std::uint32_t>& values) {
+    // Higher bits would make the header one of another kind: 0x40 marks a definition.
+    RequireFits("local type", local, MaxLocalType);
     m_data.append(char(local));
     appendValues(local, values);
 }
 
 void FitEncoder::compressed(int local, int timeOffset, const QList<std::uint32_t>& values) {
+    // Local type 4 would shift into bit 0x80 and read as local type 0.
+    RequireFits("compressed local type", local, MaxCompressedLocalType);
     // Local type 1 with offset 5 gives 0xA5; offsets wrap at 32.
     m_data.append(char(0x80 | (local << 5) | (timeOffset & 0x1F)));
     appendValues(local, values);
@@ -85,9 +113,19 @@
 }
 
 std::uint32_t FitSeconds(const char* isoUtc) {
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    const QString text = QString::fromLatin1(isoUtc);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without a zone as local time, which would make the result depend on the
+    // machine; read as UTC, "2024-07-01T06:00:00" is the same as with a Z.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!time.isValid())
+        qFatal("FitSeconds: \"%s\" is not an ISO date and time", isoUtc);
     // FIT time counts from 1989-12-31T00:00:00Z, so ten seconds later gives 10.
-    return std::uint32_t(time.toSecsSinceEpoch() - 631065600);
+    const qint64 seconds = time.toSecsSinceEpoch() - 631065600;
+    // An earlier time would wrap to one far in the future.
+    RequireFits("FIT time", seconds, 0xFFFFFFFF);
+    return std::uint32_t(seconds);
 }
 
 } // namespace testsupport
